The battle-screen benchmarks always fight the first two loadable monster files in a folder's Data. Nobody can pick the pair, and adding a file that sorts early silently changes what is measured. Let VEXMORA_BENCH_MONSTERS name up to two monsters, separated by ':', with or without ".tvx" and in the order they should fight. A single name gets the first other loadable file as its opponent. A folder without the named monsters is passed over. If no folder can supply the pair, say so on stderr before using the stand-in. Without the variable, the choice stays as it is.

At present benchContent walks its candidate folders and, for each one that has Image/setting.txt, goes through listMonsterFiles for the Data folder. It keeps the files that loadMonster accepts and stops at the second. The pair is therefore decided by the order of the listing, which is sorted by name. The only thing a person can influence from outside is the folder, through VEXMORA_BENCH_CONTENT.

That is awkward for a benchmark. Two runs are only comparable when they fight the same battle, and the pair here depends on whatever else lies in Data. A new file that sorts ahead of the present second one takes a place in the pair without any sign of it. It is also impossible to measure one particular monster, say one with a large picture, without preparing a separate folder in which it happens to sort first or second.

Take a Data folder with Aoi.tvx, Beni.tvx and Kuro.tvx, all of them loadable. The present loop returns Aoi.tvx and Beni.tvx, and Kuro.tvx is never reached. If someone adds Akane.tvx, the result becomes Akane.tvx and Aoi.tvx. With the new variable set to "Kuro:Aoi", the result is Kuro.tvx followed by Aoi.tvx, both before and after Akane.tvx arrives.

I read the choice from the environment because the folder is already chosen that way. Both the frame benchmark and the spectator benchmark call benchContent with just the scratch folder, so an extra parameter would mean a change in each of them and in the header. An environment variable serves both with the signature untouched. The result is still a folder, a flag and two monster paths, so the callers need no changes.

The separator needs some care, since monster names can contain spaces, commas and Japanese text. The game refuses ':' in monster names, as kRefusedNameCharacters shows, so it cannot cut a name made by the game in two. It is also the familiar separator of PATH. A file that somebody renamed by hand to contain ':' cannot be selected this way, which I accept. Empty parts are skipped, so a trailing ':' does no harm and an empty variable behaves like an unset one. Parts after the second name are ignored, because a battle has two sides.

To find a named file I use resolveIn with "Data\\" and the name, instead of searching the listing for it. resolveIn matches existing components case-insensitively, which is the rule for the game's data paths, so "kuro" finds Kuro.tvx. A comparison of my own against the listing would have to repeat that rule. The ".tvx" ending is added when hasExtension does not find it, so both "Kuro" and "Kuro.tvx" work.

A named monster must pass the same loadMonster check as a listed one. If it fails, I treat the whole folder as unsuitable instead of filling the gap from the listing. Quietly replacing a requested monster would bring back the very uncertainty this option should remove. The existing loop over the candidates then does the right thing: if the folder from VEXMORA_BENCH_CONTENT lacks the monster, the game folder gets its turn.

A single name is useful too, when only one monster matters and the opponent may be anyone. In that case the named file takes the first place and the listing supplies the second. The listing will usually contain the named file as well, so it has to be skipped there; otherwise "Aoi" would fight itself. I compare filename() and not whole paths, because both files come from the same Data folder and I do not want to depend on the two functions spelling the folder part identically. With the three files above, "Beni" gives Beni.tvx and Aoi.tvx.

Naming the same monster twice, as in "Aoi:Aoi", is a different matter, because there the person has asked for it. Both places then hold the same path, and I see no reason to refuse that. The skip applies only while the listing is filling a second place, so it does not get in the way. It also means that a folder with a single loadable file can qualify when that file is named twice, so the comment at the top should speak of a pair and not of at least two files.

If no candidate can supply the pair, the function still falls back to the generated content, with its monsters ベンチＡ and ベンチＢ. Stopping the program there would be a harsher rule than the one for an unsuitable VEXMORA_BENCH_CONTENT, which is simply passed over. But figures from the stand-in could easily be mistaken for figures of the requested monsters. So one line on stderr names what was asked for, and it appears only when the variable holds a name. Using stderr keeps it apart from whatever the benchmarks print on stdout.

The selection moves into a helper, monstersOf, which takes the folder and the names, and benchContent only checks that it got two paths. With no names, the helper runs the same loop as today: the same listing, the same loadMonster test and the same stop after two files. The skip is conditional on names being present, so it cannot affect the default. The count of two appears in several conditions now, so I give it the name kSides.

A test should use a temporary folder with an Image/setting.txt and three saved monsters. It should pin down the default pair, a named pair in reverse order, a lower-case name without the ending, and a single name whose opponent is a different file. It should also check that an unknown name leads past the folder to the next candidate. That last case needs some thought, because the build's own game folder follows and its contents probably vary; a name that exists in neither place should end with generated set to true.

@@ -1,7 +1,8 @@
 /*
  * Supplies a program folder for the battle-screen benchmarks. benchContent tries the folder named
  * by VEXMORA_BENCH_CONTENT, then the build's game folder, and takes the first one that has
- * Image/setting.txt and at least two loadable monster files under Data. If neither qualifies,
+ * Image/setting.txt and a pair of loadable monster files under Data. The pair is the first two by
+ * name, unless VEXMORA_BENCH_MONSTERS names one or both ("Kuro:Aoi"). If neither folder qualifies,
  * writeStandIn draws placeholder bitmaps, a setting file and stage backgrounds into the scratch
  * folder, and standInMonster saves two monster files there. The picture, save and bytesOf helpers
  * draw one filled ellipse on a plain image and write it as BMP, either to disk or to memory.
@@ -11,7 +12,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 #include "vexmora/data/text.h"
@@ -20,6 +23,26 @@
 namespace vex::bench {
 
 namespace {
+
+// A battle has two sides, so a folder has to supply two monsters.
+constexpr size_t kSides = 2;
+
+// The file names asked for in VEXMORA_BENCH_MONSTERS, in the order they fight; empty when the
+// variable is unset or holds no name. The game refuses ':' in monster names, so it can separate
+// them. Empty parts are skipped and parts after the second name are ignored.
+std::vector<std::string> namedMonsters() {
+    std::vector<std::string> names;
+    const char* given = std::getenv("VEXMORA_BENCH_MONSTERS");
+    if (!given) return names;
+    std::istringstream parts(given);
+    std::string name;
+    while (names.size() < kSides && std::getline(parts, name, ':')) {
+        if (name.empty()) continue;
+        if (!hasExtension(name, ".tvx")) name += ".tvx";
+        names.push_back(name);
+    }
+    return names;
+}
 
 void save(const QImage& image, const fs::path& file) {
     // Creating the parent first lets callers name nested paths such as Image/Background/s0.bmp
@@ -101,9 +124,31 @@
     (void)atomicWrite(image / "Background" / "stagelist.txt", list);
 }
 
+// The monsters a folder supplies: the named ones first, then the first loadable files of its Data.
+// Fewer than kSides means that the folder does not qualify.
+std::vector<fs::path> monstersOf(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<fs::path> monsters;
+    for (const std::string& name : names) {
+        const fs::path file = resolveIn(folder, "Data\\" + name);
+        // No other file takes the place of a named monster that is missing or does not load.
+        if (!loadMonster(file)) return {};
+        monsters.push_back(file);
+    }
+    if (monsters.size() == kSides) return monsters;
+    // The scan stops once both sides are filled. Files that fail to load are passed over.
+    for (const fs::path& file : listMonsterFiles(resolveIn(folder, "Data"))) {
+        // A single named monster is in the listing too; its opponent is another file.
+        if (!names.empty() && file.filename() == monsters.front().filename()) continue;
+        if (loadMonster(file)) monsters.push_back(file);
+        if (monsters.size() == kSides) break;
+    }
+    return monsters;
+}
+
 }  // namespace
 
 BenchContent benchContent(const fs::path& scratch) {
+    const std::vector<std::string> names = namedMonsters();
     std::vector<fs::path> candidates;
     if (const char* given = std::getenv("VEXMORA_BENCH_CONTENT")) candidates.emplace_back(given);
     candidates.emplace_back(VEXMORA_GAME_DIR);
@@ -112,14 +157,16 @@
         // The error_code overload makes a missing or unreadable candidate be skipped instead of
         // throwing.
         if (!fs::exists(folder / "Image" / "setting.txt", ec)) continue;
-        BenchContent content{folder, false, {}};
-        // The scan stops after two loadable files. Files that fail to load are passed over, and a
-        // folder with fewer than two loadable files falls through to the next candidate.
-        for (const fs::path& file : listMonsterFiles(resolveIn(folder, "Data"))) {
-            if (loadMonster(file)) content.monsters.push_back(file);
-            if (content.monsters.size() == 2) break;
-        }
-        if (content.monsters.size() == 2) return content;
+        // A folder that cannot supply both monsters falls through to the next candidate.
+        BenchContent content{folder, false, monstersOf(folder, names)};
+        if (content.monsters.size() == kSides) return content;
+    }
+    if (!names.empty()) {
+        // The benchmark still runs, but its figures are not those of the monsters asked for.
+        std::string asked;
+        for (const std::string& name : names) asked += (asked.empty() ? "" : ", ") + name;
+        std::fprintf(stderr, "VEXMORA_BENCH_MONSTERS: no folder supplies a pair with %s; using the stand-in\n",
+                     asked.c_str());
     }
     writeStandIn(scratch);
     BenchContent content{scratch, true, {}};
